ANSI art whose output begins with the characters EFh BBh BFh, followed only by ASCII, is written as plain code page 437. The reader then takes those three cells for a byte-order mark and drops them. Such a screen should be written in UTF-8, so that it reads back whole.

write_ansi first produces raw code page 437 bytes and then runs cp437_characters over them to learn how a reader would take them. The result is reduced to one question: is any returned character literal, meaning that it came from a character past 7Fh? That catches C3h followed by A9h, which decodes to one such character. It misses a leading EFh BBh BFh, because cp437_characters drops a byte-order mark instead of returning it. If only ASCII follows, no returned character is literal, so utf8 stays false and the raw bytes are kept.

Take a row of 80 cells in the plain attribute that holds EFh, BBh, BFh, the letter A and then blanks. The raw output begins EF BB BF 41. The trial read returns A as its first character, nothing is literal, and the file goes out as it is. Read back, A stands in the first column and three glyphs are gone. With the new condition, begins_with_mark returns true for that output, so utf8 is true. The file then begins with a real mark, followed by E2 88 A9, E2 95 97 and E2 94 90 for the three glyphs, and then 41. The reader drops only the real mark.

I could compare the number of characters in read with the size of out, but that only hints at the cause. Testing for the mark itself names the one case that the literal flag cannot report. The test belongs on out and not on the art's cells, because a colour sequence ahead of the first character probably means that the file does not begin with those bytes at all. The helper converts each char of BYTE_ORDER_MARK to uint8_t before comparing, since char may be signed and EFh would then never match. It also checks the length first, so shorter output is safe.

Output that does not begin with the three bytes gets the same answer as before. A test should write a screen that starts with these cells and continues in ASCII, read it back and expect the same cells. A second case with the three cells later in the row should still produce raw bytes if nothing else there reads as UTF-8; EFh BBh BFh is itself valid UTF-8, so that case needs another byte, such as a lone FFh, to break the decoding.

@@ -174,6 +174,16 @@
 constexpr uint8_t PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// Whether a reader would take the first bytes for a byte-order mark and drop them. As code page
+// 437 they are three glyphs that art may well begin with.
+bool begins_with_mark(const Bytes& bytes) {
+    const std::string mark = BYTE_ORDER_MARK;
+    // Compared as uint8_t: a plain char may be signed, and EFh would then never match.
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char m, uint8_t b) { return uint8_t(m) == b; });
+}
+
 bool acted_on(uint8_t character) {
     return character == TAB || character == LF || character == CR || character == END_OF_FILE ||
            character == ESC;
@@ -343,8 +353,10 @@
     Warnings ignored;
     auto read = cp437_characters(out, true, ignored);
     // Neighbouring cells can form UTF-8 by chance: C3h followed by A9h would come back as one
-    // character instead of two.
-    bool utf8 = std::any_of(read.begin(), read.end(), [](const Cp437Char& c) { return c.literal; });
+    // character instead of two. A leading EFh BBh BFh is dropped as a byte-order mark, and when
+    // only ASCII follows, no character in read is literal; so the mark is looked for by itself.
+    bool utf8 = begins_with_mark(out) ||
+                std::any_of(read.begin(), read.end(), [](const Cp437Char& c) { return c.literal; });
     if (control || utf8) {
         // Starts over, so the two encodings never mix in one file. The byte-order mark is then
         // counted in the size the record gives.
